A purchase-book search that gives a start date but no end date hands the client half a date range, while the client's contract asks for both dates or neither. Let such a search, when the start is a yyyy-MM-dd date, cover everything from that day through today. A start date in the future should cover just that day. Callers then need not work out the end date themselves.

`buscarComprasLibro` takes `fechaDesde` and `fechaHasta` as independent optionals and moves both to `m_api` as they arrive. The client documents "Both dates or neither" for this search, yet the repository's own declaration gives a search by start date alone as a normal way to call it. That call therefore reaches the client with a start and an empty `fechaHasta`, which its contract does not cover. The client probably ignores or refuses the lone date. I still have to check which, but neither is what someone asking for purchases since a given day wants.

The natural meaning of a missing end is "until now", so I fill it in just before forwarding, in a small function that derives the end date from the start. Giving the parameter a different default would not work, because a default argument cannot read the start date and the declaration must stay as it is. Asking callers to compute it would repeat the same rule in every screen that searches. I only act when `fechaDesde` is present and `fechaHasta` is absent. A search with both dates or with neither goes on exactly as before, and so does one with only an end date, since no start day follows naturally from an end.

Suppose the local date is 2025-03-20 and a caller passes a limit of 20, a text, no currency and the start "2025-03-01". Under the present lines the client receives "2025-03-01" and an empty optional for the end. Under the new ones it receives "2025-03-01" and "2025-03-20". With the start "2025-04-05", plain today would produce a range whose end precedes its start. I take the later of the two dates, so the end becomes "2025-04-05" and the search covers that single day.

A start that does not parse as yyyy-MM-dd yields no end date, so the client receives the same arguments as now and its own handling of bad input still decides. That pattern is probably the form the service reads, which is worth confirming against the client. An end date that is present but empty is also left alone, because the comment above the method deliberately keeps an empty text distinct from an absent filter. The end date has to be computed before `fechaDesde` is moved, otherwise the function could read a moved-from string. The new code needs `QDate` and, for `std::max`, `<algorithm>`.

A test should pin down the end date sent for a past start, for a future start and for an unparseable one, and confirm that a given end date is never replaced. The future start is the steadiest case, because its result does not change if the test runs across midnight. One thing remains for later: the class comment in the repository's header says every operation forwards unchanged, and it will need a word about this exception.

@@ -8,6 +8,26 @@
  */
 #include "features/modules/contabilidad/repositories/contabilidad_repository.h"
 
+#include <QDate>
+
+#include <algorithm>
+
+namespace {
+
+// The end date of a search that gives only its start: today, or the start itself when it lies in
+// the future, so the range never ends before it begins. A start that is no yyyy-MM-dd date gives
+// none, and the client then sees the arguments as the caller wrote them.
+std::optional<QString> fechaHastaImplicita(const QString &fechaDesde)
+{
+    const QString formato = QStringLiteral("yyyy-MM-dd");
+    const QDate desde = QDate::fromString(fechaDesde, formato);
+    if (!desde.isValid())
+        return std::nullopt;
+    return std::max(desde, QDate::currentDate()).toString(formato);
+}
+
+} // namespace
+
 // Takes over the client, leaving the caller's pointer empty. A null one is not checked for here,
 // and the first operation would dereference it.
 ContabilidadRepository::ContabilidadRepository(std::unique_ptr<ContabilidadApi> api) : m_api(std::move(api)) {}
@@ -50,8 +70,14 @@
 
 // The filters stay optionals down to the client, so an absent filter remains distinct from one
 // holding an empty text. Unwrapping them here with a default would lose that difference.
+// One absence is filled in: the client wants both dates or neither, so a start date without an end
+// date searches through today. An end date alone is forwarded as it is.
 QCoro::Task<QList<QJsonObject>> ContabilidadRepository::buscarComprasLibro(int limit, QString q, std::optional<QString> moneda, std::optional<QString> fechaDesde, std::optional<QString> fechaHasta)
 {
+    // Before the moves below, while the start date can still be read.
+    if (fechaDesde && !fechaHasta)
+        fechaHasta = fechaHastaImplicita(*fechaDesde);
+
     return m_api->buscarComprasLibro(limit, std::move(q), std::move(moneda), std::move(fechaDesde), std::move(fechaHasta));
 }
 
